The save tests for shots can pass while a loaded shot is broken. The loaded arrow is only asked to miss, and its damage is only checked to be positive. No test loads a training arrow. The loaded stones are not held to the exact splash they owe. The test that spoils a saved stone does not confirm that it overwrites the intended numbers. Please make these tests show that a loaded arrow hits for its launch damage, that training survives a save, that loaded stones deal their full splash, and that the right saved numbers are spoiled.

The weakness is in what the save tests accept as success. SavedArrowsOfDeadOrGoneTargetsMiss loads a copy of a flying arrow and then asks it for two misses, one at a dead target and one at a target whose handle is gone. A copy that can never hit anything returns false both times, so the test cannot tell a correct miss from a broken arrow.

The field checks before those misses have the same softness. The comment says that the copy keeps every field, yet the damage is compared only with zero and the start point is not compared at all. If the launch damage is 6 and the load brings back 1, EXPECT_GT(copy->GetDamage(), 0) passes. With the launch value noted before the arrow is deleted, the comparison becomes 1 against 6 and fails.

The best proof that the copy works is to let it hit before the target dies. Calling Hit directly does not free the arrow, so the same copy can hit once and then be asked for both misses. The target starts at 100, so its health must be 100 minus the noted damage, and the statistics must hold one record from player 1 to player 2 with that amount. After the misses I compare the statistics with that same record again, which shows that neither miss is counted as damage.

I considered letting the loaded arrow land by the clock instead. That would also cover the resumed animation, but the arrow then frees itself and a second copy would be needed for the misses. A direct Hit keeps the existing sequence intact and isolates the question of what the save carries.

Training needs its own case, because the arrow in this test is an ordinary one and its training flag has the same value as in a blank object. A load that drops the flag is therefore invisible here. In the new test both units belong to player 1 and train, and the trainee has 50 health at launch. The arrow is saved, deleted and loaded, and only then is the trainee's health set to 12.

Those numbers make the flag matter. The arrow carries 6 damage, so an arrow that forgot its training would take the trainee from 12 to 6 and would probably also report the hit to the statistics. A training arrow stops at a tenth of the maximum of 100, which leaves exactly 10, and the statistics stay empty. I assert the damage of 6 on the copy first, so that a lost damage value is not mistaken for a working floor.

The stone that flies on after a load has a similar gap at its landing. EXPECT_LT(victim->health, 1000) is satisfied by 999 as well as by 800. The victim stands at the stone's destination, so the impact lies inside it and it owes the full strength of 200. Expecting 1000 - 200 makes a result of 999 fail, and it catches a loaded stone that explodes in the wrong place or with the wrong strength.

The test that spoils a saved stone has a fault in its search. It walks over every byte offset, compares the word there with the total and overwrites totalAt on each match, so the last match wins silently. If the bytes of the total occurred at offsets 40 and 90, totalAt would be 90 and nothing would complain. ASSERT_GE(totalAt, 12u) only rejects a search that found nothing or a match very near the start.

This matters because the spoiled words are addressed relative to that offset. Writing a bad number into some unrelated field could also make the load fail, and the test would then pass for the wrong reason. I count the matches and require exactly one. I also read the word after the total and the word 12 bytes before it, and compare them bit for bit with the stone's travelled distance and its arc.a. At 2050 after launch 21 steps have run, so the distance is 210 and the total is about 583.1. Comparing bits is right here because the search itself works on bits.

The steep arc at the end of that test is said to land, but the evidence is only that the handle is empty at 5801. A stone that disappeared early, or one that ended without exploding, satisfies that check. I put a victim with 1000 health at (1500, 1300) and look one tick earlier as well: at 5800 the loaded stone must still be there and the victim unhurt, and at 5801 the stone must be gone and the victim at 800. The bend affects the height and not the ground path, so the full splash is still due.

The order of creation needs care. The loaded stone has to come back under its old handle, and a unit made after the stone is deleted could take that handle. The victim is therefore made while the stone is still alive, before the save. It is not part of the saved bytes, since only the stone is passed to PersistObject, so it does not disturb the search.

Names also need some attention, because the loop over bad distances already uses travelled and the marks lambda has its own found. I use different names for the noted distance and the match count to avoid shadowing. Nothing outside the tests has to change. The existing expectations stay or become stricter, and they rest on the damage, floor and splash rules that the unsaved shots are already held to.

@@ -485,7 +485,11 @@
   ASSERT_TRUE(archer && target && bystander);
   CVXArrowShot* arrow = Shoot(*archer, *target);
   const THandle arrowHandle = arrow->handle;
-  // Saved and loaded while flying: the copy keeps every field.
+  // Noted now, because the arrow is gone by the time its copy exists.
+  const i32 damage = arrow->GetDamage();
+  const TPoint start = arrow->GetStart();
+  ASSERT_GT(damage, 0);
+  // Saved and loaded while flying: the copy keeps every field that the save holds.
   const Bytes saved = PersistSave([&](CVXPersistStream& s) { (void)s.PersistObject(arrow, "obj"); });
   ShotWriteSeed(saved, "arrow.sav");
   // Deleted before the load so that its handle is free again; the copy is expected to come back
@@ -506,7 +510,14 @@
   EXPECT_EQ(copy->GetArcherHandle(), archer->handle);
   EXPECT_EQ(copy->GetDestination(), target->GetPos());
   EXPECT_EQ(copy->GetPlayer(), 1);
-  EXPECT_GT(copy->GetDamage(), 0);
+  EXPECT_EQ(copy->GetDamage(), damage);
+  EXPECT_EQ(copy->GetStart(), start);
+  // The copy hits the living target first. Without this, an arrow that a load left unable to hit
+  // anything would pass the two misses below.
+  const std::vector<TShotKill> oneHit{{1, 2, damage}};
+  EXPECT_TRUE(copy->Hit());
+  EXPECT_EQ(target->health, 100 - damage);
+  EXPECT_EQ(stats.impl.damage, oneHit);
   // The target died, then its handle went: both miss, without touching others.
   target->SetHealth(0);
   // A miss leaves the arrow alive, which lets the same copy be tried twice.
@@ -514,6 +525,37 @@
   delete target;
   EXPECT_FALSE(copy->Hit());
   EXPECT_EQ(bystander->health, 100);
+  EXPECT_EQ(stats.impl.damage, oneHit) << "the misses add nothing to the statistics";
+  delete copy;
+}
+
+TEST_F(ShotTest, ASavedTrainingArrowStillStopsAtTheFloor) {
+  CVXUnit* archer = MakeUnit("ShotArcher", 1, {1000, 1000});
+  CVXUnit* trainee = MakeUnit("ShotTarget", 1, {1200, 1000});
+  ASSERT_TRUE(archer && trainee);
+  archer->SetTraining(true);
+  trainee->SetTraining(true);
+  // Far enough above the floor for the full damage at launch.
+  trainee->SetHealth(50);
+  CVXArrowShot* arrow = Shoot(*archer, *trainee);
+  ASSERT_TRUE(arrow->IsTraining());
+  const Bytes saved = PersistSave([&](CVXPersistStream& s) { (void)s.PersistObject(arrow, "obj"); });
+  delete arrow;
+  CVXPersistent* loaded = nullptr;
+  {
+    CLoadingSavedGameScope loading;
+    ASSERT_EQ(PersistLoad(saved, [&](CVXPersistStream& s) { loaded = s.PersistObject(nullptr, "obj"); }), nullptr);
+  }
+  auto* copy = ObjectCast<CVXArrowShot>(loaded);
+  ASSERT_NE(copy, nullptr);
+  shots.push_back(copy->handle);
+  EXPECT_TRUE(copy->IsTraining());
+  ASSERT_EQ(copy->GetDamage(), 6);
+  // An arrow that forgot its training would leave 6 here, under the floor of 10.
+  trainee->SetHealth(12);
+  EXPECT_TRUE(copy->Hit());
+  EXPECT_EQ(trainee->health, 10);
+  EXPECT_TRUE(stats.impl.damage.empty()) << "training counts in no statistics";
   delete copy;
 }
 
@@ -719,7 +761,7 @@
   RunTo(launch + 5801);
   EXPECT_EQ(HandleGet(handle), nullptr);
   EXPECT_EQ(HandleGet(shadowHandle), nullptr);
-  EXPECT_LT(victim->health, 1000);
+  EXPECT_EQ(victim->health, 1000 - 200) << "the full splash, as from a stone never saved";
 }
 
 TEST_F(ShotTest, SavedCatapultShotWithoutAFlightFailsTheLoad) {
@@ -780,18 +822,37 @@
   const THandle handle = stone->handle;
   stone->InitMaxScripts();
   RunTo(launch + 2050);
+  // Stands at the destination to show the explosion. It is made while the stone still lives, so
+  // that it cannot take the handle the loaded stone needs.
+  CVXUnit* victim = MakeUnit("ShotTarget", 2, {1500, 1300});
+  ASSERT_NE(victim, nullptr);
+  victim->maxhealth = victim->health = 1000;
   const float total = stone->GetArc().total;
+  const float bend = stone->GetArc().a;
+  const float flown = stone->GetTravelled();
   const Bytes good = PersistSave([&](CVXPersistStream& s) { (void)s.PersistObject(stone, "obj"); });
   delete stone;
-  size_t totalAt = 0;
-  for (size_t at = 0; at + 4 <= good.size(); ++at) {
+  const auto wordAt = [&good](size_t at) {
     u32 word = 0;
     std::memcpy(&word, &good[at], 4);
-    if (word == std::bit_cast<u32>(total)) totalAt = at;
-  }
+    return word;
+  };
+  size_t totalAt = 0;
+  size_t matches = 0;
+  for (size_t at = 0; at + 4 <= good.size(); ++at) {
+    if (wordAt(at) != std::bit_cast<u32>(total)) continue;
+    totalAt = at;
+    ++matches;
+  }
+  // With a second match it would be open which of the two is the total.
+  ASSERT_EQ(matches, 1u);
   // Rejects a search that found nothing, where the offset is still 0, and keeps the subtraction of
   // 12 below from wrapping around.
   ASSERT_GE(totalAt, 12u);
+  ASSERT_LE(totalAt + 8, good.size());
+  // The two words spoilt below really are the distance travelled and the arc's bend.
+  ASSERT_EQ(wordAt(totalAt + 4), std::bit_cast<u32>(flown));
+  ASSERT_EQ(wordAt(totalAt - 12), std::bit_cast<u32>(bend));
   const auto spoil = [&](size_t at, float value) {
     Bytes bad = good;
     std::memcpy(&bad[at], &value, 4);
@@ -840,8 +901,12 @@
   EXPECT_EQ(added, 1u);
   // The landing time is that of the untouched flight, since the bent arc changes the height and
   // not the total or the distance travelled.
+  RunTo(launch + 5800);
+  EXPECT_EQ(HandleGet(handle), object) << "still flying";
+  EXPECT_EQ(victim->health, 1000);
   RunTo(launch + 5801);
   EXPECT_EQ(HandleGet(handle), nullptr) << "landed";
+  EXPECT_EQ(victim->health, 1000 - 200) << "exploded at the destination";
 }
 
 // ------------------------------------------------------------ splash damage
